The tests for saving files leave important promises unchecked. Nothing verifies the error number `WriteFileAtomic` reports, or that an existing regular file keeps its old content when its replacement cannot be written. `ReadAt`, `Finish`, `TempFileName` and `RemoveStaleTempFiles` have no checks here, and no test saves a memory buffer to disk and caches it back.

Please cover these behaviours, including short and far-away positioned reads, reuse after `Finish`, and leaving the temporary files of a running process and of other targets alone. A regression here could lose a user's saved data without any test failing.

The test for `WriteFileAtomic` replaces "old" with "new content", compares the bytes, and then tries a target whose folder does not exist. Both calls pass three arguments. The function also takes an optional pointer through which it hands back the errno of a failure, or 0 on success, and neither call uses it. If that value became wrong, these checks would still pass.

The larger gap is in the second half of the test's name, "OrNothing". The missing-folder case has no earlier content to lose, so it cannot show that a failed save preserves anything. The promise a user cares about is that a regular file with old bytes still holds them after the replacement fails. I want a case that says exactly that.

The save path also rests on functions that deserve checks of their own. `Finish` flushes, syncs and closes, `TempFileName` fixes where the unfinished bytes go, and `RemoveStaleTempFiles` clears what a killed process left behind. `ReadAt` is the reading counterpart that must not disturb the stream. I base the expectations on what their declarations promise and avoid guessing at exact message texts or at cases the declarations leave open.

For `ReadAt` I use the ten bytes "0123456789". After `Read` takes three bytes, a positioned read of four bytes at offset 5 must give "5678", and the next ordinary `Read` of two must give "34". If the positioned read moved the stream, that second result would be different, so the pair of reads pins down the whole promise.

The boundaries of `ReadAt` need equal care. Three bytes at offset 7 end exactly at the end and must succeed, while four bytes from the same offset must fail, and so must one byte at offset 10. I also ask for one byte at offset 2^32. Cut to 32 bits, that offset is 0, where a byte does exist, so a narrowing mistake would turn a refusal into a success. A final `Read` of five must give "56789", which shows that the refusals did not move the stream either.

For `Finish` I write "first", expect true, expect `IsOpen` to be false, and read the file back. Then a further `Write` must be refused and the size must be 0, as for any closed file. Opening the same object again with `FILE_WRITE` and writing "2nd" must leave just "2nd", because that flag truncates. The shorter second text matters here: a missed truncation would leave "2ndst". These checks cannot prove that the sync reached the device, but they do pin the result, the closing and the bytes.

In the existing atomic test I start `error` at -1, so that a success which forgets to store 0 is noticed. The present call for the missing folder checks only that the result is false. With the pointer passed, the same input must also give `ENOENT`. The log check that follows stays as it is.

To make a save fail while the target is an ordinary file, I considered changing the permissions of the folder. That does not work when the tests run as root, because root ignores those permissions. Occupying the temporary file's place with a folder works for any user, and `TempFileName` tells me where that place is.

That folder holds a file named `inner`. An empty folder could be deleted by a cleanup that calls `remove`, and the save might then succeed, so the content makes the obstacle firm. With the obstacle there, saving "new" over "old" must return false, give a nonzero error, leave something in the log, and keep both "old" and the obstacle's "keep". I expect the errno to be `EISDIR`, but it depends on the step that meets the obstacle, so I ask only for a nonzero value.

After I clear the obstacle, the same call must succeed, set `error` to 0, and leave "new" in the file with no temporary file beside it. Reusing the variable, which holds the earlier failure's number at that point, shows that a success resets it. I also compare the name from `TempFileName` with the path, ".tmp" and the current process id, since the cleanup depends on that form.

The cleanup test needs the id of a process that no longer runs. A made-up large number would probably do, but a real one is more convincing, so I fork a child that exits at once and wait for it. After `waitpid` returns, the id belongs to no process. It could in theory be given out again within the test, but that is very unlikely in such a short time. The child calls `_exit`, so it runs none of the test program's exit handlers and flushes no copied output buffers.

With that id I place four files: the save itself, its leftover from the dead child, a temporary file in the name of the test process, and a leftover that belongs to `other.rms`. Cleaning up for `save.rms` must return 1 and take only the dead child's file for that target. The test process is still running, so its file must keep "busy". A second pass must return 0. Cleaning up for `other.rms` must then return 1, although that target itself does not exist, which is the situation after a first save was interrupted.

The last case joins the two halves of the tests. A memory file receives 70000 patterned bytes, four zeros and "end", so its size is 70007. I save it with `WriteFileAtomic` without the error pointer, which keeps a successful call in the default form. Caching the file back must give a capacity of 70007 and the same bytes, and a positioned read at 70000 must find the four zeros followed by "end". A save that stopped at a zero byte or used the capacity as the length would fail there.

Only the tests need to change. They require `<cerrno>` for `ENOENT`, `<sys/wait.h>` for `waitpid`, and `<unistd.h>` for `fork`, `getpid`, `unlink` and `rmdir`. That fits a file that already includes `<sys/stat.h>`. The opening comment says that the two halves meet where a disk file is cached into memory. That would no longer be the full picture, so I extend it to mention saving a buffer and the rule about temporary files.

@@ -3,8 +3,10 @@
  * memory that offers the same kind of interface. The disk tests each work in a temporary folder of
  * their own and compare the bytes that really landed there. The memory tests follow two separate
  * limits: the size, which is how far data was written, and the capacity, up to which reads and
- * seeks may go. The two halves meet where a disk file is cached into memory. Failures must return
- * false, and several must also leave a message in the captured log.
+ * seeks may go. The two halves meet where a buffer is saved to disk and where a disk file is
+ * cached into memory. The saving tests also watch the temporary files, of which only those of
+ * processes that have ended may be cleared away. Failures must return false, and several must also
+ * leave a message in the captured log.
  */
 #include "core/file_io.h"
 #include "core/log.h"
@@ -15,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -46,6 +51,30 @@
     EXPECT_EQ(std::string(c, 3), "012");
     // A read that cannot be filled completely counts as failed.
     EXPECT_FALSE(f.Read(c, 8));  // only 7 left
+}
+
+TEST_F(FileTest, ReadAtLeavesTheStreamPositionAlone) {
+    const std::string path = dir + "/p";
+    vt_test::WriteFile(path, "0123456789");
+    util::FileIO f;
+    ASSERT_TRUE(f.Open(path, util::FILE_READ | util::FILE_BINARY));
+    char c[16] = {};
+    ASSERT_TRUE(f.Read(c, 3));
+    ASSERT_TRUE(f.ReadAt(c, 4, 5));
+    EXPECT_EQ(std::string(c, 4), "5678");
+    // The stream goes on where the first Read stopped.
+    ASSERT_TRUE(f.Read(c, 2));
+    EXPECT_EQ(std::string(c, 2), "34");
+
+    ASSERT_TRUE(f.ReadAt(c, 3, 7));  // up to the end exactly
+    EXPECT_EQ(std::string(c, 3), "789");
+    EXPECT_FALSE(f.ReadAt(c, 4, 7));  // only 3 there
+    EXPECT_FALSE(f.ReadAt(c, 1, 10));
+    // Cut to 32 bits this offset would be 0, where a byte does exist.
+    EXPECT_FALSE(f.ReadAt(c, 1, uint64_t(1) << 32));
+    // The refused reads did not move the stream either.
+    ASSERT_TRUE(f.Read(c, 5));
+    EXPECT_EQ(std::string(c, 5), "56789");
 }
 
 TEST_F(FileTest, WriteStringDependsOnTextMode) {
@@ -64,6 +93,25 @@
     EXPECT_EQ(vt_test::ReadFile(dir + "/r"), std::string("abc\0", 4));
 }
 
+TEST_F(FileTest, FinishStoresTheBytesAndCloses) {
+    const std::string path = dir + "/f";
+    util::FileIO f;
+    ASSERT_TRUE(f.Open(path, util::FILE_WRITE | util::FILE_BINARY));
+    ASSERT_TRUE(f.Write("first", 5));
+    EXPECT_TRUE(f.Finish());
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_EQ(vt_test::ReadFile(path), "first");
+    EXPECT_FALSE(f.Write("x", 1));
+    EXPECT_EQ(f.Size(), 0);
+
+    // The same object can be used again. The second text is shorter, so that bytes left over from
+    // the first would show.
+    ASSERT_TRUE(f.Open(path, util::FILE_WRITE | util::FILE_BINARY));
+    ASSERT_TRUE(f.Write("2nd", 3));
+    EXPECT_TRUE(f.Finish());
+    EXPECT_EQ(vt_test::ReadFile(path), "2nd");
+}
+
 TEST_F(FileTest, ClosedFilesRefuseEverything) {
     util::FileIO f;
     char c;
@@ -130,12 +178,15 @@
 TEST_F(FileTest, WriteFileAtomicReplacesWholeOrNothing) {
     const std::string path = dir + "/save.rms";
     vt_test::WriteFile(path, "old");
-    ASSERT_TRUE(util::WriteFileAtomic(path, "new content", 11));
+    int error = -1;  // neither success nor an errno, so a value never stored would be noticed
+    ASSERT_TRUE(util::WriteFileAtomic(path, "new content", 11, &error));
+    EXPECT_EQ(error, 0);
     EXPECT_EQ(vt_test::ReadFile(path), "new content");
 
     // Failing write (the folder does not exist): the error is logged, nothing is left behind.
     LogCapture capture;
-    EXPECT_FALSE(util::WriteFileAtomic(dir + "/none/x", "a", 1));
+    EXPECT_FALSE(util::WriteFileAtomic(dir + "/none/x", "a", 1, &error));
+    EXPECT_EQ(error, ENOENT);
     EXPECT_TRUE(capture.Has("Unable to write file " + dir + "/none/x"));
 
     // A target that cannot be replaced keeps its content and leaves no temporary file.
@@ -148,6 +199,60 @@
     EXPECT_EQ(vt_test::ReadFile(blocked + "/inner"), "keep");
     // The shell's test succeeds, giving 0, when ls lists no name containing tmp.
     EXPECT_EQ(std::system(("test -z \"$(ls '" + dir + "' | grep tmp)\"").c_str()), 0);
+}
+
+TEST_F(FileTest, WriteFileAtomicKeepsTheOldFileWhenTheNewOneCannotBeWritten) {
+    LogCapture capture;
+    const std::string path = dir + "/save.rms";
+    vt_test::WriteFile(path, "old");
+    const std::string temp = util::TempFileName(path);
+    EXPECT_EQ(temp, path + ".tmp" + std::to_string(getpid()));
+    // A folder takes the place of the temporary file. It is not empty, so that it cannot simply be
+    // removed to make way.
+    ASSERT_TRUE(vt_test::WriteFile(temp + "/inner", "keep"));
+    int error = 0;
+    EXPECT_FALSE(util::WriteFileAtomic(path, "new", 3, &error));
+    EXPECT_NE(error, 0);
+    EXPECT_FALSE(capture.Lines().empty());
+    EXPECT_EQ(vt_test::ReadFile(path), "old");
+    EXPECT_EQ(vt_test::ReadFile(temp + "/inner"), "keep");
+
+    // With the way free the same call succeeds, and the earlier error number is reset.
+    ASSERT_EQ(unlink((temp + "/inner").c_str()), 0);
+    ASSERT_EQ(rmdir(temp.c_str()), 0);
+    EXPECT_TRUE(util::WriteFileAtomic(path, "new", 3, &error));
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(vt_test::ReadFile(path), "new");
+    EXPECT_FALSE(vt_test::FileExists(temp));
+}
+
+TEST_F(FileTest, RemoveStaleTempFilesSparesRunningProcessesAndOtherTargets) {
+    // A child that has ended and been waited for gives the id of a process that no longer runs.
+    const pid_t child = fork();
+    if (child == 0) _exit(0);
+    ASSERT_GT(child, 0);
+    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    const std::string dead = ".tmp" + std::to_string(child);
+
+    const std::string path = dir + "/save.rms";
+    const std::string other = dir + "/other.rms";
+    const std::string own = util::TempFileName(path);
+    vt_test::WriteFile(path, "saved");
+    vt_test::WriteFile(path + dead, "half");
+    vt_test::WriteFile(own, "busy");
+    vt_test::WriteFile(other + dead, "half");
+
+    LogCapture capture;
+    EXPECT_EQ(util::RemoveStaleTempFiles(path), 1);
+    EXPECT_FALSE(capture.Lines().empty());
+    EXPECT_FALSE(vt_test::FileExists(path + dead));
+    EXPECT_EQ(vt_test::ReadFile(path), "saved");
+    EXPECT_EQ(vt_test::ReadFile(own), "busy");
+    EXPECT_EQ(vt_test::ReadFile(other + dead), "half");
+    EXPECT_EQ(util::RemoveStaleTempFiles(path), 0);
+    // The target itself need not exist: its very first save may have been interrupted.
+    EXPECT_EQ(util::RemoveStaleTempFiles(other), 1);
+    EXPECT_FALSE(vt_test::FileExists(other + dead));
 }
 
 TEST(MemoryFile, OpenGivesAWritableZeroedBuffer) {
@@ -297,6 +402,30 @@
     EXPECT_FALSE(m.Cache(closed) && m.GetCapacity() > 0);
 }
 
+TEST_F(FileTest, SavedMemoryFileComesBackThroughCache) {
+    util::MemoryFile m;
+    ASSERT_TRUE(m.Open());
+    std::vector<uint8_t> body(70000);
+    for (size_t i = 0; i < body.size(); ++i) body[i] = uint8_t(i * 7);
+    ASSERT_TRUE(m.Write(body.data(), unsigned(body.size())));
+    ASSERT_TRUE(m.WriteZeros(4));
+    ASSERT_TRUE(m.WriteString("end"));
+    ASSERT_EQ(m.Size(), 70007);
+
+    // The size is saved, not the larger capacity.
+    const std::string path = dir + "/m";
+    ASSERT_TRUE(util::WriteFileAtomic(path, m.GetData(), size_t(m.Size())));
+    util::FileIO f;
+    ASSERT_TRUE(f.Open(path, util::FILE_READ | util::FILE_BINARY));
+    util::MemoryFile back;
+    ASSERT_TRUE(back.Cache(f));
+    ASSERT_EQ(back.GetCapacity(), 70007u);
+    EXPECT_EQ(std::memcmp(back.GetData(), m.GetData(), 70007), 0);
+    char tail[7];
+    ASSERT_TRUE(f.ReadAt(tail, 7, 70000));
+    EXPECT_EQ(std::string(tail, 7), std::string("\0\0\0\0end", 7));
+}
+
 // A source whose read fails: the cache is dropped and the failure logged.
 struct FailingFile : util::AbstractFile {
     void Close() override {}
